Some of the MultiPV end-to-end tests check less than they promise when the engine's output is short or incomplete. The tests that no multipv or wdl field appears pass if no score line is recognised at all. Too few score lines make the win/draw/loss test read outside its vector. An empty variation counts as legal, and a missing multipv field slips through the tests with few moves. After a bad ending of a search, the tests carry on with meaningless values. Such output should give a clear failure at the point where it is found, and valid output should keep passing.

These tests compare the engine's score lines with what MultiPV and UCI_ShowWDL promise. With good output they do their job. The trouble starts when the output is short or incomplete, which is when a test matters most. Some checks then pass without looking at anything, and one of them reads memory outside a vector.

The clearest case is OneLineHasNoMultipvField. Its body is one loop over score_lines(search(MIDDLE_GAME, "go depth 6")) that expects s.multipv to be 0. If score_lines returns an empty vector, the loop body never runs and the test passes. The end of WinDrawLossFollowTheScore has the same form: it loops over the lines of a depth 5 search and expects wdl[0] to be -1. An engine that changes the format of its score lines could therefore satisfy both tests.

Requiring at least one recognised line fixes the empty loop. It does not help with a line that score_lines leaves out, and it probably leaves out whatever it cannot parse. A stray field could sit in just such a line. So I also want to search the raw output for " multipv " and " wdl ", with blanks on both sides. The statement under test is that the field is absent, and the raw text is the right place to check that.

The out-of-range read is in WinDrawLossFollowTheScore. It asserts only that lines is not empty, and then takes lines[lines.size() - size_t(count)] as the best line. Take count as 3 and a search that yields one recognised line. The assertion passes, the unsigned subtraction 1 - 3 wraps around to a huge index, and the test has undefined behaviour instead of a failure. ThreeLinesInOrderWithLegalVariations and StopKeepsTheVariation do check the size before they index, so the protection exists but is not applied everywhere.

ThreeLinesInOrderWithLegalVariations has a smaller gap of the same kind. It reads one.pv[0] from a closing line without first asserting that pv holds a move, whereas StopKeepsTheVariation asserts that. If the closing line had an empty variation, the first test would read the first element of an empty vector.

Then there is the way the bestmove line is read. bestmove_of is a void helper with output parameters, and it probably checks with gtest's ASSERT macros. A fatal assertion in such a helper returns from the helper only, not from the test. Three tests call it plainly and go on to compare move and ponder, which may still be empty. The reader then gets extra failures that follow from the first one and hide it. gtest provides ASSERT_NO_FATAL_FAILURE for this situation.

I could repair each test where it stands, but two of them already repeat nearly the same steps: read the bestmove, take the closing score lines, and compare the two. That repetition is how the checks drifted apart. I prefer one helper, read_ending, which fills a small Ending struct with the closing lines, the move and the ponder move. It asserts that there are at least count score lines before it takes the last count of them, and that line 1 has a variation. It then expects pv[0] to be the bestmove and pv[1], if present, to be the ponder move.

The helper also checks the numbering. With a count of 1 the multipv value must be 0, which means that the field is absent. With a larger count the closing lines must carry 1, 2 and so on. Today the tests check only the first closing line for this. For the earlier example, one score line with a count of 3, the new code stops at ASSERT_GE with a message that quotes the bestmove line, and no vector is indexed. With three proper closing lines the helper picks the same line as the old subtraction did.

read_ending is itself void and uses ASSERT macros, so it would have the same weakness if it were called plainly. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. Returning an Ending by value would read more nicely, but gtest's fatal assertions require a function that returns void. Output through a reference also matches the style of bestmove_of.

expect_legal_line needs its own assertion. It builds the command from the position, the word "moves" and each move in pv. For an empty pv the engine receives a command that ends in "moves", most likely has nothing to complain about, and the variation counts as legal. Asserting that pv is not empty closes this hole for the callers of the helper. For a pv that holds moves, the command stays the same.

Two tests use an upper bound where the exact value is known. MoreLinesThanLegalMovesShowsEachMoveOnce expects s.multipv to be at most 3, and a missing field, stored as 0, satisfies that. The test already states that a depth has three lines and that the last depth has six, so the expected number is count % 3 + 1. At depth 5 that gives 1, 2, 3, 1, 2, 3.

SearchmovesLimitTheLines has the same upper bound with 2, so I add a lower bound of 1. It also accepts output in which only one of g1f3 and e2e4 ever appears. Since MultiPV is 3 and two moves are allowed, the closing lines should show both moves. I expect exactly that set of first moves, and I expect the score of line 1 to be no lower than that of line 2. The existing check that the bestmove is one of the two moves stays.

In StopKeepsTheVariation the wait of 1500 ms after "go infinite" is an EXPECT_FALSE. If the engine did send a bestmove by itself, the test would note the failure, send "stop" and then wait up to 20000 ms for a second bestmove. An ASSERT_FALSE with a short message ends the test at the real fault. I do not check there that the closing scores are in order, because a search stopped in the middle of a depth may mix results of two depths. The case where line 1 holds only one move stays as it is: the ponder move is then tested for legality together with the bestmove.

What must be pinned down is that valid output passes as before and that each kind of incomplete output fails at its own check. The expectations rest on what these tests already say about numbering, closing lines and the bestmove, so I ask nothing new of the engine's design. The stricter numbering of the later closing lines still has to be confirmed by running the suite against the real binary, above all after "stop".

@@ -63,8 +63,38 @@
     ponder = m[3].matched ? m[3].str() : "";
 }
 
+// How a search ended: the score lines that close it, and its bestmove line.
+struct Ending {
+    std::vector<ScoreLine> closing;
+    std::string move;
+    std::string ponder;  // empty: no ponder move
+};
+
+// Reads the ending of a search that shows `count` lines. There must be that
+// many closing lines, numbered from 1 (without a multipv field when `count`
+// is 1); line 1 must start with the bestmove and, if it is longer, go on with
+// the ponder move. A failed ASSERT leaves only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void read_ending(const std::vector<std::string>& lines, int count, Ending& ending) {
+    ASSERT_NO_FATAL_FAILURE(bestmove_of(lines, ending.move, ending.ponder));
+    std::vector<ScoreLine> all = score_lines(lines);
+    ASSERT_GE(all.size(), size_t(count)) << "too few score lines before " << lines.back();
+    ending.closing.assign(all.end() - count, all.end());
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(ending.closing[i].multipv, count == 1 ? 0 : i + 1) << "closing line " << i + 1;
+    }
+    const std::vector<std::string>& pv = ending.closing[0].pv;
+    ASSERT_FALSE(pv.empty());
+    EXPECT_EQ(pv[0], ending.move);
+    if (pv.size() > 1) {
+        EXPECT_EQ(pv[1], ending.ponder);
+    }
+}
+
 // The engine takes the whole variation after the position without a complaint.
+// There must be a variation: a bare "moves" would prove nothing.
 void expect_legal_line(EngineProcess& e, const std::string& position, const std::vector<std::string>& pv) {
+    ASSERT_FALSE(pv.empty()) << position;
     std::string command = position + " moves";
     for (const std::string& m : pv) command += " " + m;
     for (const std::string& l : engine_reply_to(e, command)) EXPECT_EQ(l.find("info string"), std::string::npos) << l;
@@ -124,23 +154,19 @@
         EXPECT_EQ(first_moves.size(), 3u) << depth;
     }
     // The closing lines repeat the last depth; the bestmove is their line 1.
-    std::vector<std::string> out = search(MIDDLE_GAME, "go depth 6");
-    std::string move, ponder;
-    bestmove_of(out, move, ponder);
-    std::vector<ScoreLine> last = score_lines(out);
-    ASSERT_GE(last.size(), 3u);
-    const ScoreLine& one = last[last.size() - 3];
-    EXPECT_EQ(one.multipv, 1);
-    EXPECT_EQ(one.pv[0], move);
-    if (one.pv.size() > 1) {
-        EXPECT_EQ(one.pv[1], ponder);
-    }
-    for (size_t i = last.size() - 3; i < last.size(); i++) expect_legal_line(e, MIDDLE_GAME, last[i].pv);
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(read_ending(search(MIDDLE_GAME, "go depth 6"), 3, ending));
+    for (const ScoreLine& s : ending.closing) expect_legal_line(e, MIDDLE_GAME, s.pv);
 }
 
 // One line is the plain output: no multipv field at all.
 TEST_F(MultiPv, OneLineHasNoMultipvField) {
-    for (const ScoreLine& s : score_lines(search(MIDDLE_GAME, "go depth 6"))) EXPECT_EQ(s.multipv, 0);
+    std::vector<std::string> out = search(MIDDLE_GAME, "go depth 6");
+    // The raw text first: the field must not hide in a line of another form.
+    for (const std::string& l : out) EXPECT_EQ(l.find(" multipv "), std::string::npos) << l;
+    std::vector<ScoreLine> lines = score_lines(out);
+    ASSERT_FALSE(lines.empty());
+    for (const ScoreLine& s : lines) EXPECT_EQ(s.multipv, 0);
 }
 
 TEST_F(MultiPv, MoreLinesThanLegalMovesShowsEachMoveOnce) {
@@ -151,7 +177,8 @@
         int count = 0;
         for (const ScoreLine& s : lines)
             if (s.depth == depth) {
-                EXPECT_LE(s.multipv, 3);
+                // Numbered 1 to 3, and again from 1 in the closing lines.
+                EXPECT_EQ(s.multipv, count % 3 + 1) << depth;
                 moves.insert(s.pv.at(0));
                 count++;
             }
@@ -167,12 +194,18 @@
     std::vector<ScoreLine> lines = score_lines(out);
     ASSERT_FALSE(lines.empty());
     for (const ScoreLine& s : lines) {
+        EXPECT_GE(s.multipv, 1);
         EXPECT_LE(s.multipv, 2);
         EXPECT_TRUE(s.pv.at(0) == "g1f3" || s.pv.at(0) == "e2e4") << s.pv[0];
     }
-    std::string move, ponder;
-    bestmove_of(out, move, ponder);
-    EXPECT_TRUE(move == "g1f3" || move == "e2e4") << move;
+    // Both moves have their closing line, the better one first.
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(read_ending(out, 2, ending));
+    std::set<std::string> first_moves;
+    for (const ScoreLine& s : ending.closing) first_moves.insert(s.pv.at(0));
+    EXPECT_EQ(first_moves, (std::set<std::string>{"e2e4", "g1f3"}));
+    EXPECT_GE(ending.closing[0].score, ending.closing[1].score);
+    EXPECT_TRUE(ending.move == "g1f3" || ending.move == "e2e4") << ending.move;
 }
 
 // After "stop" the closing line keeps the whole variation of the move
@@ -183,25 +216,18 @@
         EXPECT_EQ(engine_reply_to(e, "setoption name MultiPV value " + std::to_string(count)),
                   std::vector<std::string>{});
         engine_send(e, std::string(MIDDLE_GAME) + "\ngo infinite\n");
-        EXPECT_FALSE(engine_wait_for(e, "bestmove", nullptr, 1500));
+        ASSERT_FALSE(engine_wait_for(e, "bestmove", nullptr, 1500)) << "the search ended before the stop";
         engine_send(e, "stop\n");
         std::vector<std::string> out;
         ASSERT_TRUE(engine_wait_for(e, "bestmove", &out, 20000));
-        std::string move, ponder;
-        bestmove_of(out, move, ponder);
-        std::vector<ScoreLine> lines = score_lines(out);
-        ASSERT_GE(lines.size(), size_t(count));
-        const ScoreLine& one = lines[lines.size() - size_t(count)];
-        EXPECT_EQ(one.multipv, count == 1 ? 0 : 1);
-        ASSERT_GE(one.pv.size(), 1u);
-        EXPECT_EQ(one.pv[0], move);
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(read_ending(out, count, ending));
+        const std::vector<std::string>& pv = ending.closing[0].pv;
+        expect_legal_line(e, MIDDLE_GAME, pv);
         // A move proven better just before the stop may have only itself;
         // then the ponder move, if any, is the hash table's legal reply.
-        if (one.pv.size() > 1) {
-            EXPECT_EQ(one.pv[1], ponder);
-        }
-        expect_legal_line(e, MIDDLE_GAME, one.pv);
-        if (one.pv.size() == 1 && !ponder.empty()) expect_legal_line(e, MIDDLE_GAME, {move, ponder});
+        if (pv.size() == 1 && !ending.ponder.empty())
+            expect_legal_line(e, MIDDLE_GAME, {ending.move, ending.ponder});
     }
 }
 
@@ -222,13 +248,16 @@
                   std::vector<std::string>{});
         std::vector<std::pair<int, int>> score_and_win;
         for (const char* position : positions) {
-            std::vector<ScoreLine> lines = score_lines(search(position, "go depth 6"));
+            std::vector<std::string> out = search(position, "go depth 6");
+            std::vector<ScoreLine> lines = score_lines(out);
             ASSERT_FALSE(lines.empty()) << position;
             for (const ScoreLine& s : lines) {
                 ASSERT_GE(s.wdl[0], 0) << position;
                 EXPECT_EQ(s.wdl[0] + s.wdl[1] + s.wdl[2], 1000) << position;
             }
-            const ScoreLine& best = lines[lines.size() - size_t(count)];
+            Ending ending;
+            ASSERT_NO_FATAL_FAILURE(read_ending(out, count, ending)) << position;
+            const ScoreLine& best = ending.closing[0];
             score_and_win.push_back({best.score, best.wdl[0]});
         }
         std::sort(score_and_win.begin(), score_and_win.end());
@@ -239,7 +268,12 @@
         EXPECT_GT(score_and_win.back().second, 900);  // a queen up
     }
     EXPECT_EQ(engine_reply_to(e, "setoption name UCI_ShowWDL value false"), std::vector<std::string>{});
-    for (const ScoreLine& s : score_lines(search("position startpos", "go depth 5"))) EXPECT_EQ(s.wdl[0], -1);
+    std::vector<std::string> out = search("position startpos", "go depth 5");
+    // The raw text first, as for the multipv field above.
+    for (const std::string& l : out) EXPECT_EQ(l.find(" wdl "), std::string::npos) << l;
+    std::vector<ScoreLine> plain = score_lines(out);
+    ASSERT_FALSE(plain.empty());
+    for (const ScoreLine& s : plain) EXPECT_EQ(s.wdl[0], -1);
 }
 
 // The figures are those of the engine's own games at 10+0.1: in dead-level
